The Handover tests check only part of what is reported when a request fails or nobody answers it. The portal table accepts any kind of failure as long as it is about `tel:`, so telling a person "not opened" instead of "not known" would pass. Of the nine synchronous refusals, the bus text of only one is compared. `WaitsForNobodyWithoutEnd` compares strings of digits such as "4434" and never tries a program that exits by itself. These tests should pin down what the person, the bus and the asker are told, and a failing check should be readable.

The tests for refusals and portal answers already look at the log, the bus and the outcome, but they drop information on the way. The clearest loss is in `SaysWhatBecameOfALinkAndNothingMore`. Its failure listener takes the kind as an unnamed parameter and looks only at `about`. If `about` is `tel:`, it appends " and told" to a string, and that string is all the row compares of what the listener heard.

The kind is what decides which message a person gets. `Failure.h` separates `NotOpened`, where nobody takes such a link, from `NotKnown`, where nobody says whether it was opened. Both carry the scheme as `about`, so comparing `about` alone cannot tell them apart. Someone who reads that a call was not opened may dial again, although the first call may well have gone out.

Take the row `reply respond:2`. Today it expects "refused and told", and a listener called with `NotKnown` and `tel:` produces exactly the same text as one called with `NotOpened` and `tel:`. With the kind in the comparison, that row expects "NotOpened tel:" and the row `reply die` expects "NotKnown tel:", so swapping the two kinds fails both rows.

I give the failure its own column instead of lengthening the outcome text. The outcome and the message to the person come through different channels, and one string mixing them makes a mismatch hard to place. The table then has four columns: steps, outcome, what is told, and the log fragment. An empty third cell means nobody is told anything, which is what rows such as `absent` already demand by having no " and told".

The listener itself moves into a small class that registers in its constructor and clears the registration in its destructor. At present the table sets a lambda at the start of each row and resets it by hand at the end. The refusal test needs the same listener, and a second manual pair would be easy to get wrong. The instance must not be const, because the registered callback changes the object that the constructor captured.

The bus side has a similar gap. `RefusesWhatItDoesNotKnowAndSaysSo` takes all the refused signals but compares only index 6, the `openDocument` one. The table only counts refused signals. A refusal carrying the arguments of another request would go unnoticed in most of these cases.

Writing out the full text of every refusal would pin wording that these tests have no reason to fix. There is a simpler relation to use: `Handover::refuse` is documented as reporting that what was announced last comes to nothing. The refused signal has the request signal's operation and arguments, followed by a reason. So I listen to both signals and require each refusal to begin with its request and a separator, with something after it. The literal check at index 6 stays, since it shows one complete example.

For `openDocument` on `/etc/passwd`, the request should be heard as `openDocument|/etc/passwd||true`. The refusal must then begin with `openDocument|/etc/passwd||true|`, and the existing literal shows the reason that follows. In the table, each row must announce exactly one request. A refused row must have one matching refusal and any other row none, so the present count check survives inside the stricter one.

For the synchronous refusals I also count what the person is told, which must be nine, like the log lines. The first five are application identifiers, and I require `NoApplication` for those, because that kind stands for a request that nothing here can serve. For the two links I leave the kind open at this point. Neither has an ordinary scheme, and I would rather not fix a detail that the header does not settle.

Three more rows fit the table. `respond:1 reply` and `respond:2 reply` extend the present `respond:0 reply`, because `PortalRequest` documents that a response may come before the reply, and that should hold for a cancellation and a refusal as well. `reply respond:0 respond:2` checks that a later refusal cannot undo an opened link. The present row with several responses begins with a cancellation, so it does not cover that.

I considered a row where the stranger answers before the portal cancels. That row would also require an empty log, and whether a foreign signal leaves a log line still has to be checked. The present stranger row, which ends in a refusal, expects a log fragment anyway, so I leave it as it is.

`WaitsForNobodyWithoutEnd` appends each answer's number to a string, so its final expectation is "4434". Whoever sees "4433" there must look up the enum to learn that the last answer was `Refused` and not `Unknown`. With names, the same sequence reads `Unknown`, `Unknown`, `Refused`, `Unknown`, and a mismatch explains itself. I index an array of names, as the table test already does for outcomes.

That test also never lets a program end normally. `DesktopProgram::open` says the exit status tells whether somebody took the link, so `true` must give `Opened` and a shell that exits with 2 must give `Refused`. I choose 2 because the desktop stand-in uses that status for links nobody handles. Both cases distinguish an ordinary exit from the limit, the missing program and the signal.

The same header, like `PortalRequest`, promises one answer and only from the event loop. Before each wait I therefore compare the answers with those expected so far, which catches a callback made inside the call itself. The complete list is compared again after all children are reaped. By then `sleep 1` has long outlived its limit of one millisecond, so a second answer when it finally exits would show up there. Clearing the list between programs would be shorter, but it could discard exactly that late answer.

@@ -13,6 +13,8 @@
 #include "BusListener.h"
 #include "DesktopProgram.h"
 #include "DesktopStandIn.h"
+#include "Failure.h"
+#include "LinkAnswer.h"
 #include "LogCapture.h"
 #include "PortalRequest.h"
 #include "PortalStandIn.h"
@@ -33,6 +35,49 @@
 
 const std::string addressBook = "2f7e9a31-c605-4b1d-8e2a-94d0f6b3c718";
 const std::string calendar = "5c2d7a10-8e4b-4f3a-9b61-0d7e2c4a9f35";
+
+// The enumerators by name, so that a failed check can be read.
+std::string nameOf(Failure::Kind kind)
+{
+    return std::array{"NotSaved", "NoStore", "NotOpened", "NotKnown", "NoApplication"}.at(size_t(kind));
+}
+
+std::string nameOf(LinkAnswer::What what)
+{
+    return std::array{"Absent", "Opened", "Cancelled", "Refused", "Unknown"}.at(size_t(what));
+}
+
+// Hears what a person is to be told, while it lives.
+class FailureListener
+{
+public:
+    FailureListener()
+    {
+        Failure::setListener([this](Failure::Kind kind, const std::string& about) {
+            mTold.push_back(nameOf(kind) + ' ' + about);
+        });
+    }
+    ~FailureListener() { Failure::setListener({}); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    // Everything told so far, each as "kind about".
+    const std::vector<std::string>& told() const { return mTold; }
+
+private:
+    std::vector<std::string> mTold;
+};
+
+// Each refusal on the bus repeats its request, and a reason follows.
+void expectRefusals(const std::vector<std::string>& refusals, const std::vector<std::string>& requests)
+{
+    ASSERT_EQ(refusals.size(), requests.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const std::string request = requests[i] + '|';
+        EXPECT_TRUE(refusals[i].starts_with(request)) << refusals[i] << "\nis not of\n" << request;
+        EXPECT_GT(refusals[i].size(), request.size()) << "gives no reason";
+    }
+}
 
 TEST(Handover, StartsTheProgramThatIsInstalledUnlessItIsOff)
 {
@@ -60,6 +105,8 @@
 {
     DesktopStandIn desktop({"gio", "gnome-contacts"});
     LogCapture log;
+    FailureListener failures;
+    BusListener requests(BusSignals::request);
     BusListener refused(BusSignals::refused);
     // Empty, junk, NUL-suffixed, shortened and calendar ids are all refused here.
     for (const std::string& appId : {""s, "#"s, addressBook + "\0"s, "2f7e9a31"s, calendar})
@@ -71,8 +118,15 @@
     EXPECT_TRUE(desktop.take(0).empty());
     // Nine refusals, one log line each: five ids, loadURL, openDocument, invoke and performAction.
     EXPECT_EQ(log.lines().size(), 9u);
+    const std::vector<std::string> refusals = refused.take();
+    EXPECT_EQ(refusals.size(), 9u);
+    expectRefusals(refusals, requests.take());
+    // A person is told of all nine, too; of the five ids, that nothing here can serve them.
+    EXPECT_EQ(failures.told().size(), 9u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(failures.told().at(i).starts_with("NoApplication ")) << failures.told().at(i);
     // Index 6 is openDocument; the reason follows the request's fields.
-    EXPECT_EQ(refused.take().at(6),
+    EXPECT_EQ(refusals.at(6),
               "openDocument|/etc/passwd||true|a link that may not be opened: /etc/passwd");
     // The loadURL line shows the link percent-encoded (%0A, %20), so it cannot forge a log line.
     EXPECT_EQ(log.lines().at(5),
@@ -130,77 +184,90 @@
 
 TEST(Handover, SaysWhatBecameOfALinkAndNothingMore)
 {
-    // What the portal does, what becomes of the link, what the log says.
+    // What the portal does, what becomes of the link, what a person is told, what the log says.
     const DesktopStandIn desktop;
-    // Each row gives portal steps, the expected outcome text, and a fragment the log must contain
-    // (empty means no log).
-    for (const auto& [steps, expected, said] : table<3>(R"(
-reply respond:0|opened by portal|
-respond:0 reply|opened by portal|
-reply flood:0|opened by portal|
-reply respond:1 respond:0 respond:2|cancelled|
-reply respond:2|refused and told|a tel: link was not opened: the portal has not opened it
-reply respond:4294967295 flood:0|refused and told|has not opened it
-reply stranger respond:2|refused and told|has not opened it
-reply misrespond respond:0|unknown and told|the portal's response makes no sense
-reply die|unknown and told|nobody says whether a tel: link was opened
-die|unknown and told|nobody says
-reply:/other|unknown and told|the portal's reply makes no sense
-misreply|unknown and told|the portal's reply makes no sense
-error:org.freedesktop.portal.Error.NotAllowed|refused and told|Error.NotAllowed: xxxxx
-error:org.freedesktop.DBus.Error.NoReply|unknown and told|Error.NoReply
-error:org.freedesktop.DBus.Error.UnknownMethod|opened by gio|portal is of no use
-absent|opened by gio|
+    // Each row gives portal steps, the expected outcome text, the one failure told (empty means
+    // none), and a fragment the log must contain (empty means no log).
+    for (const auto& [steps, expected, told, said] : table<4>(R"(
+reply respond:0|opened by portal||
+respond:0 reply|opened by portal||
+reply flood:0|opened by portal||
+reply respond:0 respond:2|opened by portal||
+reply respond:1 respond:0 respond:2|cancelled||
+respond:1 reply|cancelled||
+reply respond:2|refused|NotOpened tel:|a tel: link was not opened: the portal has not opened it
+respond:2 reply|refused|NotOpened tel:|has not opened it
+reply respond:4294967295 flood:0|refused|NotOpened tel:|has not opened it
+reply stranger respond:2|refused|NotOpened tel:|has not opened it
+reply misrespond respond:0|unknown|NotKnown tel:|the portal's response makes no sense
+reply die|unknown|NotKnown tel:|nobody says whether a tel: link was opened
+die|unknown|NotKnown tel:|nobody says
+reply:/other|unknown|NotKnown tel:|the portal's reply makes no sense
+misreply|unknown|NotKnown tel:|the portal's reply makes no sense
+error:org.freedesktop.portal.Error.NotAllowed|refused|NotOpened tel:|Error.NotAllowed: xxxxx
+error:org.freedesktop.DBus.Error.NoReply|unknown|NotKnown tel:|Error.NoReply
+error:org.freedesktop.DBus.Error.UnknownMethod|opened by gio||portal is of no use
+absent|opened by gio||
 )")) {
         SCOPED_TRACE(steps);
         const LogCapture log;
         const PortalStandIn portal(steps);
+        BusListener requests(BusSignals::request);
         BusListener refused(BusSignals::refused);
-        std::string told;
-        // A failure about tel: appends " and told"; any other subject is appended as it is.
-        Failure::setListener([&](auto, auto& about) { told += about == "tel:" ? " and told" : about; });
+        FailureListener failures;
         EXPECT_EQ(SDManager(0).performAction("PHONE_CALL", {"", "+1", "", false, 0}), 0);
         const Handover::Outcome& outcome = Handover::lastOutcome();
         QTest::qWait(0); // for what comes too late
         // Outcome names by Outcome::what; "opened by " is completed with the program started.
         std::string what =
             std::array{"nothing", "under way", "opened by ", "cancelled", "refused", "unknown"}[outcome.what];
+        const std::vector<std::string> announced = requests.take();
+        EXPECT_EQ(announced.size(), 1u);
         // Exactly one refused signal when, and only when, the outcome is refused.
-        EXPECT_EQ(refused.take().size(), what == "refused" ? 1u : 0u);
-        what += (what.ends_with(' ') ? outcome.started.at(0) : "") + told;
+        expectRefusals(refused.take(), what == "refused" ? announced : std::vector<std::string>{});
+        what += what.ends_with(' ') ? outcome.started.at(0) : "";
         EXPECT_EQ(what, expected);
         EXPECT_EQ(log.text().empty(), said.empty()) << log.text();
         // The fragment appears within the first 200 characters, and the whole log stays under 400.
         EXPECT_TRUE(log.text().find(said) < 200 && log.text().size() < 400) << log.text();
         EXPECT_EQ(portal.asked, steps == "absent" ? "" : "tel:+1");
-        Failure::setListener({});
+        EXPECT_EQ(failures.told(), told.empty() ? std::vector<std::string>{} : std::vector{told});
     }
 }
 
 TEST(Handover, WaitsForNobodyWithoutEnd)
 {
     const PortalStandIn portal("reply");
-    std::string answers;
-    const auto answered = [&](const LinkAnswer& answer) { answers += std::to_string(answer.what); };
-    const auto after = [&](size_t count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= count; }));
-        return answers;
+    std::vector<std::string> answers, expected;
+    const auto answered = [&](const LinkAnswer& answer) { answers.push_back(nameOf(answer.what)); };
+    // To be called right after somebody was asked: one more answer comes, and not before the wait.
+    const auto expectNext = [&](const std::string& answer) {
+        EXPECT_EQ(answers, expected) << "answered before the event loop ran";
+        expected.push_back(answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= expected.size(); }));
+        EXPECT_EQ(answers, expected);
     };
-    // The portal replies but never responds, so the answer becomes Unknown (4) when the limit runs
-    // out.
+    // The portal replies but never responds, so the answer becomes Unknown when the limit runs out.
     new PortalRequest("tel:", answered, 1);
-    EXPECT_EQ(after(1), std::to_string(LinkAnswer::Unknown));
+    expectNext("Unknown");
+    // A program still running at its limit is also Unknown; a missing program is refused, and one
+    // killed by a signal is Unknown.
     DesktopProgram::open({"sleep", "1"}, answered, 1);
-    // A program still running at its limit is also Unknown; a missing program is refused (3), and
-    // one killed by a signal is Unknown.
-    EXPECT_EQ(after(2), "44");
+    expectNext("Unknown");
     DesktopProgram::open({"/nonexistent"}, answered);
-    EXPECT_EQ(after(3), "443") << "refused";
+    expectNext("Refused");
     DesktopProgram::open({"sh", "-c", "kill -9 $$"}, answered);
-    EXPECT_EQ(after(4), "4434");
+    expectNext("Unknown");
+    // One that ends by itself tells by its exit status whether somebody took the link.
+    DesktopProgram::open({"sh", "-c", "exit 2"}, answered);
+    expectNext("Refused");
+    DesktopProgram::open({"true"}, answered);
+    expectNext("Opened");
     siginfo_t child;
     // Each child must have been reaped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1; }));
+    QTest::qWait(0); // for what comes too late, as from the sleeper's end
+    EXPECT_EQ(answers, expected) << "answered twice";
 }
 
 } // namespace
